The prize list test feeds the controller numbers counting up from 1, so the expected amounts simply alternate down the list. A list that picked amounts by row position, or by more of the number than its lowest bit, could pass. So could a list that drew ten new numbers on a tab tap, because those alternate the same way. The tests should show that each amount follows the lowest bit of its own number, whatever the other bits hold. They should also show that ten numbers are drawn and that tapping the tabs draws no more.

The test today builds its controller with a lambda that returns `next++`, starting from 1. The rows it expects are 20元 for even row indexes and 15元 for odd ones. That makes the expected list easy to state, but it also makes it a very regular one. Several wrong implementations of the list would produce exactly the same ten strings.

The clearest case is a second draw. Suppose a tap on a tab made the list again from the same source. The first ten draws are 1 to 10, so the next ten would be 11 to 20. Row 0 would now get 11, which is odd and gives 20元, row 1 would get 12 and give 15元, and so on. The comparison of `rows()` with `expected` after the tap would still succeed, although the test means to prove that the rows stay as they are.

The second blind spot is the rule itself. `KRPrizeListController` documents that the lowest bit of each number picks one row's amount. With 1, 2, 3 and so on, the parity of the number and the parity of the row index go in lockstep. A list that ignored its source and alternated by row index would pass. So would one that got small numbers right and mishandled numbers with high bits set.

I want a source that plays a sequence I choose and counts how often it is asked. The fixture is the natural place for it, because both prize tests need it and `push` is already available there. `pushPrizes` stores the sequence in `numbers`, sets `drawn` to 0 and pushes a controller whose lambda returns `numbers.value(drawn++)`. `QList::value` gives a default-constructed value, here 0, for an index past the end, so an extra draw does not read out of bounds.

That fallback also helps the existing comparison. If a tap redrew the ten rows now, each of them would get 0, which is even, and the whole list would become 15元. Row 0 would then differ from the expected 20元. The explicit check on `drawn` still matters, because it names the cause directly and also catches a draw whose result never reaches a row.

I considered keeping the local counter and just checking that `next` is 11 after each tap. That would cover the redraw, but the amounts would still alternate with the row index. Starting the counter at another value has the same limit: it can only shift the pattern. Keeping the state in the fixture also means the lambda captures `this` instead of a local variable of the test body, so the present remark about `next` having to outlive the draws is no longer needed.

For the tab test I keep the sequence 1 to 10, so its expected rows need no change. The count is checked once before the taps, beside the check that the table has ten rows, and again inside the step loop. The loop already taps 进 both tabs, including the past tab twice in a row, so a redraw triggered by a repeated tap is covered as well. The value 10 follows from one number per row, which is how the controller describes its source.

The new test pairs each number with its amount, so that a reader can check the rule line by line. It begins with 2, 1, 1, 4, which should give 15元, 20元, 20元, 15元. Under row-index alternation the first four amounts would be 20元, 15元, 20元, 15元, so the very first row already tells the two apart. The present numbers give exactly that alternating result and cannot separate them.

The remaining pairs deal with the other bits. 0x80000000 has only its top bit set and must give 15元, while 0x80000001 must give 20元. 0xFFFFFFFF and 0xFFFFFFFE differ in the lowest bit alone and must give 20元 and 15元. 0 is included as the smallest even number. A remainder taken after a conversion to a signed type would yield -1 for 0xFFFFFFFF, so code that compared that remainder with 1 would pick the wrong amount there, and this pair would expose it.

The new test reads the `state` value of each entry in `arrayPrize()` and leaves the cells to the tab test, which already goes through `rows()`. Comparing whole lists also pins the number of entries and their order. Nothing in the controller has to change for this, since it already accepts a source through its constructor. It takes that source by constant reference when it makes its data and declares no member to keep it, so a tab tap probably has no way to draw again today, and the count should hold at 10.

@@ -1,8 +1,9 @@
 /*
  * Drives two screens pushed straight onto the fixture's stack. One test taps the guide screen's
- * single button and checks the web page that comes up on top. The other feeds the prize list a
- * predictable number source, reads its rows back both from the held data and from the visible
- * cells, and taps the two tab buttons to see that only their colours change.
+ * single button and checks the web page that comes up on top. The others feed the prize list a
+ * chosen sequence of numbers and count the draws. One reads the rows back both from the held data
+ * and from the visible cells, and taps the two tab buttons to see that only their colours change
+ * and no number is drawn again. The other checks that the lowest bit alone picks an amount.
  */
 #include "MyCenterTest.h"
 
@@ -13,11 +14,25 @@
 #include "UI/Controls/Button.h"
 #include "UI/Text/Label.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace guideprizetest {
 
-class GuidePrizeTest : public krtest::MyCenterTest {};
+class GuidePrizeTest : public krtest::MyCenterTest {
+protected:
+    // Pushes a prize list whose source hands out these numbers in order, and 0 for any draw
+    // past the last of them.
+    KRPrizeListController* pushPrizes(const QList<quint32>& sequence) {
+        numbers = sequence;
+        drawn = 0;
+        return push(new KRPrizeListController([this] { return numbers.value(drawn++); }));
+    }
+
+    QList<quint32> numbers;
+    // How many numbers the prize list has asked for so far.
+    int drawn = 0;
+};
 
 TEST_F(GuidePrizeTest, NewcomersHandbookOpensTheGuidePageUnderItsTitle) {
     KRGuideController* guide = push(new KRGuideController);
@@ -34,9 +49,7 @@
 
 TEST_F(GuidePrizeTest, TabsSwapTheirLooksAndTheRowsStay) {
     // Amounts by the lowest bit of each number drawn: 1, 2, 3, ... alternate 20 and 15.
-    quint32 next = 1;
-    // The lambda holds next by reference, so next has to outlive any draw the controller makes.
-    KRPrizeListController* prizes = push(new KRPrizeListController([&next] { return next++; }));
+    KRPrizeListController* prizes = pushPrizes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     ASSERT_NE(prizes, nullptr);
     // The ten rows as the list holds them; the cells on screen show the same.
     auto rows = [prizes] {
@@ -63,6 +76,8 @@
         expected << QString("新人接单奖|") + (row % 2 == 0 ? "20元" : "15元");
     }
     ASSERT_EQ(prizes->prizeTableView()->numberOfRowsInSection(0), 10);
+    // One number for each row.
+    EXPECT_EQ(drawn, 10);
     EXPECT_EQ(rows(), expected);
 
     ui::Button* ongoing = prizes->arrayButtons().at(0);
@@ -82,8 +97,37 @@
         EXPECT_EQ(past->backgroundColor() == orange, !step.ongoingSelected);
         EXPECT_EQ(ongoing->titleColor(),
                   step.ongoingSelected ? QColor(Qt::white) : QColor(51, 51, 51));
+        // The rows are the ones made at the start, not new ones that look the same.
+        EXPECT_EQ(drawn, 10);
         EXPECT_EQ(rows(), expected);
     }
 }
 
+TEST_F(GuidePrizeTest, OnlyTheLowestBitOfANumberPicksItsAmount) {
+    struct Draw {
+        quint32 number;
+        const char* amount;
+    };
+    // The amounts do not alternate with the rows, and the large numbers have high bits set that
+    // must not matter.
+    const Draw draws[] = {{2, "15元"},           {1, "20元"},           {1, "20元"},
+                          {4, "15元"},           {0x80000000u, "15元"}, {0xFFFFFFFFu, "20元"},
+                          {3, "20元"},           {0, "15元"},           {0xFFFFFFFEu, "15元"},
+                          {0x80000001u, "20元"}};
+    QList<quint32> sequence;
+    QStringList expected;
+    for (const Draw& draw : draws) {
+        sequence << draw.number;
+        expected << QString(draw.amount);
+    }
+    KRPrizeListController* prizes = pushPrizes(sequence);
+    ASSERT_NE(prizes, nullptr);
+    QStringList amounts;
+    for (const QJsonValue& prize : prizes->arrayPrize()) {
+        amounts << prize["state"].toString();
+    }
+    EXPECT_EQ(amounts, expected);
+    EXPECT_EQ(drawn, 10);
+}
+
 }  // namespace guideprizetest
